The row mapping tests check that a plain Tag read refuses a count column, but not what a counted read does with one. Cover the page total with and without that column, and the error for a count that is not a number, so list totals can be trusted.

The mapping case just before the new ones pins the error "Tag has no field for column count" for a plain read. That is half of the rule. A counted read through queryCount maps each row into the record plus an extra Count field, so there the same column must find a field. If that pairing broke, lists would fail or report a wrong total, and these mapping cases would not show it.

I put the successful reads next to the refusal, because the contrast is the point: the same column name is an error for Tag alone and a total for a counted Tag. A separate test would work as well, but it would hide that relation. For "SELECT 1 AS id, 5 AS count" I expect Total 5 and a single item whose ID is 1. I assert that the list is present and has one element before indexing it, since Items is nullable.

The count column is optional. queryCount is documented to give 0 when the statement has none, so "SELECT 1 AS id" must succeed with Total 0. This separates the lax counted read from a strict one, where an unfilled field is an error.

The conversion test ends with a value that does not fit the whole column. I add a count given as the text 'many' there, because a total that cannot be read must fail the read instead of becoming 0. The expected text is "dest[1] (col: count)": id is column 0 of the statement and count is column 1. The position therefore follows the statement, not the place of Count in the combined record. I check only ok() and the error here. queryCount also documents an empty page after such a failure, but that concerns the page more than the conversion, so I leave it out. Only tests change, and the existing checks stay as they are.

@@ -273,6 +273,23 @@
          EXPECT_FALSE(r.partial().has_value());
          EXPECT_EQ(r.err().text(), "Tag has no field for column count");
        }},
+      {"a counted read takes the count beside the record",
+       [&] {
+         // The column that Tag alone refuses has a field here, and its value becomes the page's
+         // total.
+         auto r = queryCount<ds::Tag>(*pool_, "SELECT 1 AS id, 5 AS count");
+         ASSERT_TRUE(r.ok()) << r.err().text();
+         EXPECT_EQ(r->Total, 5);
+         ASSERT_TRUE(r->Items.has_value());
+         ASSERT_EQ(r->Items->size(), 1u);
+         EXPECT_EQ((*r->Items)[0].ID, 1);
+       }},
+      {"a counted read without a count column has total 0",
+       [&] {
+         auto r = queryCount<ds::Tag>(*pool_, "SELECT 1 AS id");
+         ASSERT_TRUE(r.ok()) << r.err().text();
+         EXPECT_EQ(r->Total, 0);
+       }},
       {"two columns of one name: the second finds no field",
        [&] {
          // A field is used up by the first column that takes it. The second id is then treated
@@ -462,6 +479,10 @@
   // The third row fails: nothing of the first two comes back.
   const Error e = Fails<Decoded>("SELECT v AS whole FROM (VALUES ('1'), ('2'), ('x'), ('4')) t(v)");
   EXPECT_TRUE(Contains(e, "col: whole")) << e.text();
+  // The count of a counted read converts like any other column; its position is the statement's.
+  auto page = queryCount<ds::Tag>(*pool_, "SELECT 1 AS id, 'many'::text AS count");
+  EXPECT_FALSE(page.ok());
+  EXPECT_TRUE(Contains(page.err(), "dest[1] (col: count)")) << page.err().text();
 }
 
 TEST_F(RowMapTest, StrictFormNeedsEveryField) {
